The word break tests say that a word written as several runs never breaks where the runs meet, but apart from a string of ideographs their inputs cut a word into two runs at most. In the long paragraph, no run reaches from inside one word into the next either. Documents often have both shapes. Please extend the tests with words in three runs, covering the long German compound, the long paragraph (left-aligned and justified) and the short line-break cases with hard and soft hyphens, and with paragraph runs that span a word boundary. Existing cases must keep their inputs and expectations.

The tests promise more than their inputs exercise. The comment above the long paragraph speaks of 120 words, each written as two runs, and the compound's table allows one cut at most, through its `cut` field. Two runs are the smallest split that can go wrong, so a layout that joins a run only with its direct neighbour could satisfy these cases and still break a word of three pieces.

The middle piece is what makes three runs different. In a word of two runs, each run holds either the start or the end of the word. In a word of three, the middle run holds neither, so the layout has to carry the word through a whole run that contains no place to break. That is a separate path worth exercising, and it costs only a few table rows.

The second gap is in how the paragraph is built. Its loop emits the head of `expected[i]` as one run and the tail plus a space as the next, so every word starts a new run. No run in that paragraph holds the end of one word and the beginning of the next. A word processor that starts a run at a formatting or revision boundary has no reason to respect word boundaries, so this shape is ordinary input.

The long compound has the same limit for a structural reason. Its table stores a single offset, with 0 meaning one run, and the code below it spells out the XML for exactly two runs. A third run would need another field and another branch. A list of offsets expresses one, two or three runs in the same way, and an empty list replaces the special meaning of 0.

I therefore want one small helper, `runsCutAt`, that takes a text, the byte offsets where further runs begin, and the run properties to use in turn. The compound passes the language alone and the language with bold, so its second run is bold as it is today and a third returns to regular. The paragraph passes `firstRPr` and `secondRPr`, which alternate between heads and tails just as the present loop alternates them.

The alternative is to add a second loop for three pieces and a third for runs that span words. That would put three nearly identical pieces of run building in one test, each with its own chance of losing a letter or a space. When the whole paragraph is one string and only the offsets differ, the text is the same in every case by construction. A failure then points at the layout and not at the fixture.

The first word, "arrangements", shows the difference. Today its cut is 1, so the runs are "a" and "rrangements ". The list for two pieces keeps exactly that, because its first offset is 1 and its next is 13, where the second word starts. The list for three pieces has offsets 1 and 2 inside the first word, which gives "a", "r" and "rangements ".

The second word is "paragraphs", with a cut of 6. In the list that spans words, the offsets are 1 and then 19, with no offset at 13. The first run is still "a", but the second is "rrangements paragr", which holds the end of one word, a space and the start of the next. The present loop cannot produce such a run. In three pieces the same word becomes "pa", "ra" and "graphs ".

The offsets for three pieces have to stay inside every word. The first is between 1 and 4 letters in, and the second is 1 to 5 letters further, so 9 at most. The shortest stems have ten letters, which leaves at least one letter for the last piece. I would put that reasoning in a comment beside the arithmetic, because a shorter stem added later would break it without any visible error. The cut for two pieces keeps its formula, so the existing cases get the same runs as before.

For the compound I keep 13 and add 30 as a second offset. That gives "Donaudampfsch", "ifffahrtsgesellsc" and "haftskapitänsmützenträger". Both offsets are byte positions before the first umlaut, so neither splits a UTF-8 sequence, and neither falls at a joint of the compound. The new rows cover cutting with and without automatic hyphenation, as the rows for two runs do. The helper writes runs with spaces preserved, which makes no difference to a word without spaces.

The short line-break cases need the same treatment, since they state exact lines. I add "international" in three runs, a hyphen that ends the second of three runs, and a run that starts with the space before a word. A soft hyphen in the middle run deserves several widths. At 400 points the text should stay on one line without a hyphen, and at 90 it should end the first line with "opti-". At 70 the word should wrap whole, and at 55 it should break into "opti-" and "mization" on lines of their own. As far as I know, the text in one run is already expected to behave this way at these widths, and where the runs meet should not change it.

I leave the case with a separate format for each piece at two runs. It probably samples the colour of individual glyphs, and an italic blue piece followed by a red one could lean into its neighbour's box. That would make the test depend on glyph shapes and not on line breaking. The new paragraph cases have no run properties, and each comes left-aligned and justified, because justification widens spaces that now lie in the middle of a run.

I keep the name of the paragraph test, even though it mentions two runs, in case a test filter selects it by name. The comment above it does have to change, because it would no longer describe the inputs. The list named `cuts` still begins with the first word's cut. Any later use of its first element as the boundary between that word's two pieces therefore stays right.

The new rows should pin down that words read back whole and stay inside the column however they are split, and that permitted breaks remain available. They go through the loops that already serve the old rows, so no expectation is loosened. What remains is to build the tests and run them: I expect the layout to treat three runs as it treats two, but that still has to be checked against the real output.

@@ -36,6 +36,20 @@
                                        ">" + (on ? "<w:autoHyphenation/>" : "") +
                                        "</w:settings>")
         .rel("rS", test::relType("settings"), "settings.xml");
+}
+
+// `text` written as several runs: a further run begins at each of the byte offsets `cuts`
+// (ascending), and the runs take the run properties `rPrs` in turn.
+std::string runsCutAt(const std::string& text, const std::vector<std::size_t>& cuts,
+                      const std::vector<std::string>& rPrs = {""}) {
+    std::string runs;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
+        runs += test::wml::run(text.substr(from, to - from), rPrs[i % rPrs.size()]);
+        from = to;
+    }
+    return runs;
 }
 
 // Every word of every page, top to bottom and left to right on each page.
@@ -131,30 +145,27 @@
     const struct {
         const char* name;
         bool hyphenate;
-        std::string text;  // as written in the document
-        std::size_t cut;   // where a second run (in bold) begins; 0 for one run
+        std::string text;               // as written in the document
+        std::vector<std::size_t> cuts;  // where further runs begin; every second run is bold
     } cases[] = {
-        {"hyphenated", true, word, 0},
-        {"cut by letters", false, word, 0},
+        {"hyphenated", true, word, {}},
+        {"cut by letters", false, word, {}},
         {"soft hyphens", false,
          "Donau\u00ADdampf\u00ADschiff\u00ADfahrts\u00ADgesellschafts\u00ADkapitäns\u00ADmützen"
          "\u00ADträger",
-         0},
-        // Written as two runs, the word is still cut as one: at the hyphenation points of the
-        // whole word, or where the letters stop fitting, never where the runs meet.
-        {"two runs, hyphenated", true, word, 13},
-        {"two runs, cut by letters", false, word, 13},
+         {}},
+        // Written as two runs or three, the word is still cut as one: at the hyphenation points
+        // of the whole word, or where the letters stop fitting, never where the runs meet.
+        {"two runs, hyphenated", true, word, {13}},
+        {"two runs, cut by letters", false, word, {13}},
+        {"three runs, hyphenated", true, word, {13, 30}},
+        {"three runs, cut by letters", false, word, {13, 30}},
     };
     constexpr double kColumn = 70;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string rPr = R"(<w:rPr><w:lang w:val="de-DE"/></w:rPr>)";
-        std::string runs = "<w:r>" + rPr + "<w:t>" + c.text + "</w:t></w:r>";
-        if (c.cut > 0) {
-            runs = "<w:r>" + rPr + "<w:t>" + c.text.substr(0, c.cut) +
-                   R"(</w:t></w:r><w:r><w:rPr><w:b/><w:lang w:val="de-DE"/></w:rPr><w:t>)" +
-                   c.text.substr(c.cut) + "</w:t></w:r>";
-        }
+        const std::string lang = R"(<w:lang w:val="de-DE"/>)";
+        const std::string runs = runsCutAt(c.text, c.cuts, {lang, "<w:b/>" + lang});
         const PdfReader pdf(renderPackage(withHyphenation(
             test::DocxBuilder::withBody("<w:p>" + runs + "</w:p>" + narrowSection(kColumn)),
             c.hyphenate)));
@@ -250,39 +261,59 @@
 }
 
 // Word cuts words into runs for its own bookkeeping (a spelling check, a revision, a template
-// tag typed in pieces): a paragraph of 120 words, each written as two runs, wraps over many
-// lines and reads back as the same 120 whole words, none past the column. Justified, its lines
+// tag typed in pieces): a paragraph of 120 words, each written as two runs or as three, or
+// with runs reaching from inside one word to inside the next, wraps over many lines and reads
+// back as the same 120 whole words, none past the column. Justified, its lines
 // reach the column's end; formatted differently, each piece keeps its own size and colour.
 TEST(WordBreaks, WordsWrittenAsTwoRunsReadBackWhole) {
     const char* const stems[] = {"arrangements", "international", "bookkeeping", "{{last_name}}",
                                  "typesetting",  "measurements",  "conversion",  "paragraphs",
                                  "documentation", "hyphenated",   "wonderfully", "characters"};
     std::vector<std::string> expected;
-    std::vector<std::size_t> cuts;
+    std::string text;  // the words, each followed by a space
+    // Where the runs after the first begin in the text: with every word in two pieces, with
+    // every word in three, and with runs from inside one word to inside the next.
+    std::vector<std::size_t> cuts, cutsInThree, cutsAcross;
     for (int i = 0; i < 120; ++i) {
         const std::string w = stems[(i * 7) % 12];
+        const std::size_t n = static_cast<std::size_t>(i);
+        const std::size_t start = text.size();
+        if (i > 0) {
+            cuts.push_back(start);
+            cutsInThree.push_back(start);
+        }
+        const std::size_t inside = start + 1 + n * 5 % (w.size() - 1);
+        cuts.push_back(inside);
+        cutsAcross.push_back(inside);
+        // At most 4 and 9 letters into the word: the shortest stems have ten letters, so no
+        // piece is empty.
+        const std::size_t second = start + 1 + n % 4;
+        cutsInThree.push_back(second);
+        cutsInThree.push_back(second + 1 + n % 5);
         expected.push_back(w);
-        cuts.push_back(1 + static_cast<std::size_t>(i * 5) % (w.size() - 1));
-    }
+        text += w + " ";
+    }
+    const std::string justified = R"(<w:jc w:val="both"/>)";
     const struct {
         const char* name;
         std::string pPr;
-        std::string firstRPr, secondRPr;  // the properties of each word's two pieces
+        std::string firstRPr, secondRPr;  // the properties the runs take in turn
+        std::vector<std::size_t> runStarts;
     } cases[] = {
-        {"plain", "", "", ""},
-        {"justified", R"(<w:jc w:val="both"/>)", "", ""},
+        {"plain", "", "", "", cuts},
+        {"justified", justified, "", "", cuts},
         {"each piece its own formatting", "",
          R"(<w:b/><w:color w:val="C00000"/><w:sz w:val="28"/>)",
-         R"(<w:i/><w:color w:val="0000C0"/><w:sz w:val="18"/>)"},
+         R"(<w:i/><w:color w:val="0000C0"/><w:sz w:val="18"/>)", cuts},
+        {"three pieces", "", "", "", cutsInThree},
+        {"three pieces, justified", justified, "", "", cutsInThree},
+        {"runs across words", "", "", "", cutsAcross},
+        {"runs across words, justified", justified, "", "", cutsAcross},
     };
     constexpr double kColumn = 200;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string runs;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            runs += test::wml::run(expected[i].substr(0, cuts[i]), c.firstRPr) +
-                    test::wml::run(expected[i].substr(cuts[i]) + " ", c.secondRPr);
-        }
+        const std::string runs = runsCutAt(text, c.runStarts, {c.firstRPr, c.secondRPr});
         const PdfReader pdf(renderPackage(test::DocxBuilder::withBody(
             test::wml::para(runs, c.pPr) + narrowSection(kColumn))));
         const auto lines = wordLines(pdf);
@@ -366,6 +397,8 @@
         R"(<w:r><w:rPr><w:vertAlign w:val="superscript"/></w:rPr>)"
         R"(<w:footnoteReference w:id="1"/></w:r>)";
     const std::string ideographs = "漢字仮名交文章組版禁則処理";
+    // Three runs, the soft hyphen inside the middle one: "op", "ti-m", "ization".
+    const std::string softInMiddle = runsCutAt("aaaa aaaa opti\u00ADmization", {12, 17});
     const LinesCase cases[] = {
         {"two runs of one word wrap together", run("aaaa inter") + run("national"), 80,
          {"aaaa", "international"}},
@@ -375,6 +408,20 @@
          {"aaaa aaaa opti-", "mization"}},
         {"a soft hyphen in the second run", run("aaaa aaaa op") + run("ti\u00ADmization"), 90,
          {"aaaa aaaa opti-", "mization"}},
+        {"three runs of one word wrap together", run("aaaa in") + run("terna") + run("tional"),
+         80, {"aaaa", "international"}},
+        {"a run starting with a space", run("aaaa") + run(" inter") + run("national"), 80,
+         {"aaaa", "international"}},
+        {"a hyphen ending the second of three runs", run("aaaa we") + run("ll-") + run("known"),
+         70, {"aaaa well-", "known"}},
+        {"a soft hyphen in the middle run, one line", softInMiddle, 400,
+         {"aaaa aaaa optimization"}},
+        {"a soft hyphen in the middle run, broken", softInMiddle, 90,
+         {"aaaa aaaa opti-", "mization"}},
+        {"a soft hyphen in the middle run, no part fits", softInMiddle, 70,
+         {"aaaa aaaa", "optimization"}},
+        {"a soft hyphen in the middle run, wider than the line", softInMiddle, 55,
+         {"aaaa aaaa", "opti-", "mization"}},
         {"a tab between runs", run("aaaa bbbb") + run("\tcccc"), 60, {"aaaa bbbb", "cccc"}},
         {"an inline picture between runs", run("aaaa bbbb") + shape + run("cccc"), 75,
          {"aaaa bbbb", "cccc"}},
